VlStateMachineRun counts explicit jumps in a signed 32-bit integer that only returns to zero when the run moves on by position. A machine that keeps going by explicit jumps alone can push that count past its maximum. This is undefined behaviour, and in practice it probably hands guards a negative jumpCount, so a retry limit such as jumpCount < 3 opens again. The count passed to guards must never overflow or go backwards through jumping. Once it reaches the largest int32_t value it should stay there until the run moves on by position. Smaller counts, transitions and returned results must stay as they are.

The runner keeps one jumpCount per call of VlStateMachineRun and passes it to each guard it evaluates. Two events set it back to zero, and both are moves by position: a failed guard whose elseState is VL_STATE_NEXT, and an action result that no transition row matches. Two events raise it by one: a failed guard with a non-negative elseState, and a matching transition row. Neither increment has an upper limit.

That matters because a table can loop for as long as it likes without ever moving on by position. A polling row that jumps to itself does this, and so does a ring of rows joined by matching transitions. The count is shared by the whole run, so every lap adds to it whichever row is the target. At a million jumps per second, a tight wait loop reaches 2147483647 in roughly 36 minutes, and at a thousand per second it takes about 25 days. The flow manager runs its automaticMode table through this function, and that run is probably long-lived, so I do not want to rely on the limit being out of reach.

The next increment after 2147483647 is signed overflow, which is undefined behaviour in C++. The usual outcome on real targets is a wrap to -2147483648, and this is the worst possible value for a guard. The header says that guards use jumpCount to bound retries, and the comment in the guard loop gives jumpCount < 3 as the typical test. A negative count satisfies that test, so a limit that has been exhausted opens again and stays open for about two billion further jumps.

Two examples show the difference. Take a row with the guard jumpCount < 3 that is the target of an explicit jump. If the count before the jump is 2, the guard receives 3 and fails, both today and afterwards. If the count before the jump is 2147483647, today's addition overflows, the guard typically receives -2147483648 and it passes. With a count that stops at its maximum, the guard receives 2147483647 and fails, which is the correct answer for a limit of three.

I choose to hold the count at the largest int32_t value. Widening the local variable to 64 bits would not help, because VlStateGuard takes an int32_t and the value would have to be narrowed again at the call. Unsigned arithmetic would remove the undefined behaviour but would still wrap, so the retry limit would still reopen. Ending the run at some jump limit would change what a legitimately endless machine does. Resetting the count whenever the target differs from the current row would change the small values that guards see today, and tables may depend on those.

The increment exists in two places, and so does the reset. If I limited each increment separately, the rule could later be mended in one place and forgotten in the other. I therefore put the row index and the count into a small local struct, VlStateMachineCursor, and change the pair only through two helpers: VlStateMachineMoveNext for a step by position and VlStateMachineJump for an explicit jump. The struct lives on the stack, so the runner still allocates nothing, and each nested run still starts with its own count of zero.

The order of the transition branch needs some care. Today the count is raised before the check for a negative nextState, so even a transition that ends the run performs the addition. I check for the end first and call the jump helper only for a real target. Nobody can observe this, because the count is local and the function returns result straight away. A target beyond the last row is still stored as the current state, and the loop condition then ends the run as it does now. Moving by position cannot overflow the row index, because it only starts from an index below numStates.

One consequence deserves attention. A guard that uses the count as a rhythm, for example by testing jumpCount % 10, would see the same value on every further jump once the count has stopped. I accept that, because the alternative is a value that the language does not define at all, and the documented purpose of jumpCount is to bound retries. Such a run gets a fresh count as soon as it moves on by position.

The tests should pin the ordinary behaviour first. A self-jumping row should show its guard 0, 1, 2 and 3, and a step by position should bring the count back to 0, both through VL_STATE_NEXT and through an unmatched result. A separate, slow test can drive a trivial self-jumping row past 2147483647 jumps and check that the guard then receives 2147483647 twice in a row and never a negative value. That one needs more than two billion passes, so it probably belongs outside the regular suite.

@@ -1,6 +1,8 @@
 // The runner keeps only the current state, the last result and the jump count
 // on its stack; nested machines recurse once per nesting level.
 #include "engine/runtime/state_machine.h"
+
+#include <limits>
 
 namespace {
 
@@ -16,6 +18,28 @@
     return false;
 }
 
+// Position of a run: the current row and the explicit jumps made since the run last moved on by
+// position. Changed only through the two functions below.
+struct VlStateMachineCursor {
+    int32_t state;
+    int32_t jumpCount;
+};
+
+// Steps to the next row in the table and starts a fresh jump count.
+void VlStateMachineMoveNext(VlStateMachineCursor* cursor)
+{
+    cursor->state += 1;
+    cursor->jumpCount = 0;
+}
+
+// Goes to target and counts the jump. The count stops at its maximum: a run that loops by explicit
+// jumps alone must not wrap it to a negative value, which would reopen every jumpCount < n guard.
+void VlStateMachineJump(VlStateMachineCursor* cursor, int16_t target)
+{
+    cursor->state = target;
+    if (cursor->jumpCount < std::numeric_limits<int32_t>::max()) cursor->jumpCount += 1;
+}
+
 }  // namespace
 
 int32_t VlStateMachineRun(const VlStateMachine* machine, void* context, int16_t startState, void* x, void* y)
@@ -25,27 +49,27 @@
     if (startState < 0 || startState >= numStates || machine->pStates == nullptr) return VL_OK;
 
     int32_t result = 0;
-    int32_t jumpCount = 0;
-    int32_t state = startState;
+    VlStateMachineCursor cursor = {.state = startState, .jumpCount = 0};
 
-    while (state >= 0 && state < numStates) {
-        const VlStateMachineState& row = machine->pStates[state];
+    while (cursor.state >= 0 && cursor.state < numStates) {
+        const VlStateMachineState& row = machine->pStates[cursor.state];
 
         // Guards: the first one that fails decides where the run goes.
         bool guarded = false;
         for (uint8_t i = 0; i < row.numConditions; ++i) {
             const VlStateCondition& condition = row.pConditions[i];
             // A null guard counts as passed.
-            if (condition.cond == nullptr || condition.cond(row.userData, context, jumpCount, result) != 0) continue;
+            if (condition.cond == nullptr ||
+                condition.cond(row.userData, context, cursor.jumpCount, result) != 0) {
+                continue;
+            }
             guarded = true;
             if (condition.elseState == VL_STATE_NEXT) {
-                state += 1;
-                jumpCount = 0;
+                VlStateMachineMoveNext(&cursor);
             } else if (condition.elseState >= 0) {
-                state = condition.elseState;
                 // If a state jumps to itself, its guard sees 0, 1, 2, 3; one that tests jumpCount
                 // < 3 allows three runs.
-                jumpCount += 1;
+                VlStateMachineJump(&cursor, condition.elseState);
             } else {
                 return result;
             }
@@ -76,12 +100,11 @@
         }
         // Without a match the run moves on by position; after the last row this ends the loop.
         if (winner == nullptr) {
-            state += 1;
-            jumpCount = 0;
+            VlStateMachineMoveNext(&cursor);
+        } else if (winner->nextState < 0) {
+            return result;
         } else {
-            jumpCount += 1;
-            if (winner->nextState < 0) return result;
-            state = winner->nextState;
+            VlStateMachineJump(&cursor, winner->nextState);
         }
     }
     return result;
